Button captions take their size from the button's height alone, so a long label on a narrow button runs past both sides of its face, and nothing in the builders prevents it. The menu and table builders don't even let the caller choose a smaller size.

When a button is built and the caption size is left to the builder, a label too wide for the face should get smaller text that stays inside it with a little space at the sides. Labels that already fit should keep their present size, and so should captions whose size the caller gives.

Three builders pick a caption size on their own. `make_button` sets `caption.size` to `h * 0.45f`, `table_button` uses the same share, and the dialog `button` uses `h * 0.55f` when `label_size` is 0 or less. Both `w` and `label` are parameters of each of them, yet neither has any influence on the size. A caption is therefore right only while its label happens to be short enough for the face it sits on.

The failure follows directly from the arithmetic. A menu button 0.7 high gets text of size 0.315 whether it is 4 units wide or 1.5, and whether it says "OK" or something three times as long. Since the label is centred by default, a label that is too long sticks out on both sides of the coloured face.

Only the dialog builder offers a way out, through `label_size`. That parameter asks the caller to find a fitting number by trial, and to find it again whenever the wording or the width changes. `make_button` and `table_button` have no such parameter. I can't add one without changing their declarations, and it would only pass the same guesswork on to more callers. The builder already has everything it needs to make the choice itself.

What it lacks is a real text measurement. `plat::Text` carries a string, a size documented as the glyph height, a bold flag and so on, but no width, and neither the scene nor the app declares a way to ask for one. The font belongs to the renderer, which is probably set up separately from the building of a scene. I therefore estimate: each character gets an advance expressed as a share of the text size, in a handful of classes that suit a plain sans-serif face.

The classes are coarse on purpose. Letters such as "i" and "l" count 0.28, slim ones such as "t" and "r" count 0.36, most characters count 0.56, capitals 0.78, and the widest such as "m" and "W" a full 1.0. Bold text is taken as 1.1 times as wide. One flat average per character would be shorter to write, but it would treat "Will" and "Game" alike, and button labels are short enough for that difference to matter.

Labels are `std::string`, so a loop over `char` sees bytes rather than characters. In UTF-8 an accented letter would count twice if every byte had an advance. I let the lead byte stand for the whole character and give the continuation bytes zero. A two-byte character then counts as a capital, while longer sequences, which cover dashes, arrows and most East Asian characters, count as wide.

A line break needs a decision as well. If I summed straight through it, a label of two short lines would be judged as one long line and shrunk for no reason. Measuring the widest line avoids that. Whether the renderer breaks lines at that character still has to be checked. If it does not, such a label may be underestimated, and then it at worst keeps the size it gets today.

The room for the label is the width minus a margin on each side, because text that touches the edge of the face looks almost as bad as text beyond it. I take the margin as 0.15 of the smaller side of the button. Taking it from the height alone would go wrong on a tall, narrow button: at 0.5 wide and 2 high, two margins of 0.3 would leave less than nothing. With the smaller side, the room is always at least 0.7 of the width, so it stays positive for any button with a positive width.

Take a menu button 1.5 wide and 0.7 high labelled "Statistics". Its advances add up to 4.66, or about 5.13 in bold. At the present size of 0.315 the label is about 1.61 wide, which is more than the whole face. The margins take 0.105 on each side and leave 1.29, so `caption_size` scales the text to about 0.252, and the label then fills exactly that room.

Now take the table's "Hint" button, which the game builds 0.95 wide and 0.5 high. The label's advances add up to 1.98, so at size 0.225 it is about 0.45 wide, against a room of 0.80. `caption_size` returns `size` as it was computed from the height, without multiplying by a ratio that happens to be near one. For labels that fit, the result is therefore the same float as before, and that matters if anything compares sizes exactly. An empty label has width zero and takes the same path.

I considered doing the fitting inside `add_button`, since all three builders go through it. That helper receives a finished `TextStyle`, though, and cannot tell a size derived from the height from one the caller asked for. An explicit `label_size` is a deliberate choice, and overriding it would change what those callers get. Fitting where the size is picked keeps the two cases apart, and each builder passes its own height share, 0.45 or 0.55, along with its weight.

In `make_button` the bold flag now has to be set before the size, because the estimate reads it. The comment there, which says that the caption follows the height, needs its exception, and so does the one in the dialog `button`. I set no lower limit on the size: with a limit, a very long label would again run out of its button, which is the fault I want to remove. Tiny text is then a visible sign that the button needs more width or a shorter label.

The size is settled once, when the button is built. Code that later assigns a longer string to the label's `Text` keeps the size chosen for the first string. A component that measured again every frame could follow such changes, but it would give every button per-frame work for a rare case, and `plat::Component` is designed so that most components have none. The face, the press area and the drawing orders are not touched by the size calculation.

A test should pin down three things through the public builders. A short label on a wide button has exactly `h * 0.45f`, or `h * 0.55f` in a dialog. A long label on a narrow button gets a smaller, positive size, and a wider button with the same label and height gets a larger one until the height decides again. An explicit `label_size` comes through unchanged even when the label is far too long. I would not assert exact shrunken sizes, because the advances are estimates that may need tuning against the real font.

@@ -3,10 +3,14 @@
  * components. The public builders place an object through make_object or create it directly, then
  * attach components through the shared add_ helpers, so buttons of the menu, dialogs and table
  * have the same structure: a face and press area on the object, a label on its child. They differ
- * mainly in drawing order, colours and whether a root joins the interface layer. The components at
+ * mainly in drawing order, colours and whether a root joins the interface layer. Where a builder
+ * picks the caption's size itself, it keeps the label inside the face's width. The components at
  * the end work on finished buttons, pressing or focusing them from the keyboard.
  */
 #include "scenes/widgets.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/app.h"
 #include "platform/core/input.h"
@@ -44,6 +48,61 @@
   img.color = color;
   img.order = order;
   return img;
+}
+
+// The font belongs to the renderer and cannot be measured while a scene is built, so label widths
+// are estimated. These are the advances of a plain sans-serif face, as shares of the text's size.
+constexpr float kNarrowAdvance = 0.28f;
+constexpr float kSlimAdvance = 0.36f;
+constexpr float kPlainAdvance = 0.56f;
+constexpr float kCapitalAdvance = 0.78f;
+constexpr float kWideAdvance = 1.0f;
+// Bold text runs this much wider than regular text.
+constexpr float kBoldFactor = 1.1f;
+// The space kept clear on each side of a fitted label, as a share of the button's smaller side.
+constexpr float kSideMargin = 0.15f;
+
+bool one_of(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The estimated advance of one byte of a UTF-8 text.
+float glyph_advance(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) {
+    // The lead byte stands for the whole character, so the bytes that follow it add nothing.
+    if (byte < 0xC0) return 0;
+    // Two bytes hold mostly accented letters; longer ones are dashes, arrows and East Asian signs.
+    return byte < 0xE0 ? kCapitalAdvance : kWideAdvance;
+  }
+  if (one_of("ijlI.,:;!|'", c)) return kNarrowAdvance;
+  if (one_of("frt ()[]-/\"", c)) return kSlimAdvance;
+  if (one_of("mwMW%@", c)) return kWideAdvance;
+  return c >= 'A' && c <= 'Z' ? kCapitalAdvance : kPlainAdvance;
+}
+
+// The estimated width of a text at size 1. With line breaks, its widest line counts.
+float widest_line(const std::string& text, bool bold) {
+  float widest = 0;
+  float line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += glyph_advance(c);
+    widest = std::max(widest, line);
+  }
+  return bold ? widest * kBoldFactor : widest;
+}
+
+// The size of a button's caption: a share of the height, or less where the label would otherwise
+// not fit into a button w wide.
+float caption_size(const std::string& label, float w, float h, float height_share, bool bold) {
+  const float size = h * height_share;
+  // Measured by the smaller side, the margins leave room on a tall, narrow button too.
+  const float room = w - 2 * kSideMargin * std::min(w, h);
+  const float width = widest_line(label, bold) * size;
+  // There is no lower limit: a label too long for its button turns small but never leaves it.
+  return width > room ? size * room / width : size;
 }
 
 // A button's face and its label on a child.
@@ -67,9 +126,10 @@
 plat::Object& make_button(plat::Scene& s, const std::string& name, const std::string& label, float x, float y, float w,
                           float h, std::function<void()> on_click, plat::Object* parent, plat::Color color) {
   TextStyle caption;
-  // The caption follows the height: a button 0.7 high gets text of size 0.315.
-  caption.size = h * 0.45f;
   caption.bold = true;
+  // The caption follows the height, so a button 0.7 high gets text of size 0.315, unless the label
+  // needs smaller text to stay inside the width. The estimate depends on the weight set above.
+  caption.size = caption_size(label, w, h, 0.45f, caption.bold);
   caption.color = plat::colors::white;
   caption.order = 2;
   return add_button(s, make_object(s, name, {x, y, 0}, parent, true), w, h, std::move(on_click), color, 1, label,
@@ -123,11 +183,13 @@
 
 plat::Object& button(plat::Scene& s, const std::string& name, plat::Object& parent, plat::Vec3 at, float w, float h,
                      const std::string& label, int order, std::function<void()> on_click, float label_size) {
-  // A label_size of 0 or less gives 0.55 of the height, so a button 0.8 high gets 0.44. The label
-  // takes order + 1 to stay over its own face, so a dialog stacked above must start higher than
-  // that.
-  const TextStyle caption{label_size > 0 ? label_size : h * 0.55f, palette::dialog_text, false, plat::Align::center,
-                          order + 1};
+  // A label_size of 0 or less gives 0.55 of the height, so a button 0.8 high gets 0.44, or less
+  // where the label is too wide for that. A size the caller gives is taken as it is, whether the
+  // label fits or not.
+  const float size = label_size > 0 ? label_size : caption_size(label, w, h, 0.55f, false);
+  // The label takes order + 1 to stay over its own face, so a dialog stacked above must start
+  // higher than that.
+  const TextStyle caption{size, palette::dialog_text, false, plat::Align::center, order + 1};
   return add_button(s, make_object(s, name, at, &parent, false), w, h, std::move(on_click), palette::dialog_button,
                     order, label, caption);
 }
@@ -155,7 +217,9 @@
 
 plat::Object& table_button(plat::Scene& s, const std::string& name, const std::string& label, float x, float y, float w,
                            float h) {
-  const TextStyle caption{h * 0.45f, plat::colors::white, false, plat::Align::center, 0};
+  // Sized as on the menu's buttons, but in regular weight, which leaves a label a little more room.
+  const float size = caption_size(label, w, h, 0.45f, false);
+  const TextStyle caption{size, plat::colors::white, false, plat::Align::center, 0};
   // The empty callback is a placeholder to be filled later. Face and label share order 0 here,
   // unlike the other buttons.
   return add_button(s, make_object(s, name, {x, y, 0}, nullptr, true), w, h, {}, palette::table_button, 0, label,
